The allocator tests check which ids come out, but none of them checks `high_water()`, which promises one past the largest id ever handed out. A mark that fell on release, grew on reuse or wrapped to 0 after the last 32-bit id would go unnoticed, although every id in use must stay below it.

Please cover that promise in the scripted runs, at the end of the id space, under concurrent allocation and release, and for the process-wide allocator, including `id_high_water()`. Existing checks should stay as strict as they are.

The scripted test compares each allocated id with the positive step that asked for it, and a negative step only releases an id. Neither branch looks at `high_water()`. The concurrent test and the process-wide test have the same gap: they check that ids are distinct, that they are reused and that the largest id still held stays low, but they do not ask the allocator for its own bound. The header states that bound as one past the largest id ever handed out, with every id in use below it, so there is a clear contract to test.

The scripted runs are the cheapest place to pin it, because the expected ids are already written down. I keep a running `largest` and raise it on each positive step. After every step, including releases, I expect `high_water()` to equal `largest + 1`. No script needs an extra column, since the expected mark follows from the steps themselves. A hand-written mark per step would repeat the same information and could drift away from it.

Take the steps 1, 2, -2, 2, 3. Today the loop checks the ids 1, 2, 2 and 3, and an allocator whose mark dropped to 2 after the release of 2 would pass. With the new check the expected marks are 2, 3, 3, 3 and 4. The drop then fails at the third step, and the message carries the index `i`, which is 2 there. Reusing 2 must not push the mark to 4 either, and the fourth step pins that.

I do not assert the mark of an allocator that has handed out nothing. The header defines the mark through the largest id handed out, so that case is not clearly specified, and the mark is probably just the counter's starting value. The scripted check therefore runs after a step and not before the loop, which relies on each script beginning with an allocation.

The end of the id space deserves its own test, because `high_water()` returns `uint64_t` while an id has 32 bits. Starting at `kMax - 1`, the first allocation must give a mark of `kMax`, which is 4294967295. The second must give 4294967296, which a 32-bit mark would turn into 0. I name that value `kPastMax` and widen `kMax` before adding 1, so the expectation itself cannot wrap. The same test then checks that a refused allocation, a release of `kMax` and its reuse all leave the mark at `kPastMax`. A counter that kept advancing on each refusal would fail there.

For the concurrent case an exact mark is not predictable while other threads run, but two properties hold at any moment. Both ids a thread has just received lie below the mark it reads afterwards, and the mark never falls below one that the same thread read earlier. I check both before the thread gives one id back, so both ids are still held. The checks use `EXPECT_LT` and `EXPECT_GE`, so the thread runs on after a mismatch and the joins still happen. The extra call takes the allocator's mutex once more per round, which is a small cost.

After the joins, the mark must exceed the largest id in `all`. It also has an upper limit. The present comment explains that each thread keeps one id per round and has at most one more in flight, so at most `kThreads * kRounds + kThreads` ids are in use together. The counter advances only when no released id is available, so the mark is at most one more than that number. This is slightly stronger than the present check on `*all.rbegin()`, because the largest id ever handed out may already have been released, but I keep the present check as well.

The process-wide allocator may already have served other tests, so I cannot expect a fixed number there. I compare `id_high_water()` with the allocator's own `high_water()`, require it to exceed both `a` and `b`, and remember it as `mark`. The release and reuse of `a` and the final releases must then leave it equal to `mark`. That assumes no other thread allocates meanwhile, which the present check that `a` comes straight back already assumes.

@@ -31,13 +31,17 @@
 
 TEST_P(IdAllocatorScript, HandsOutTheExpectedIds) {
   IdAllocator ids(GetParam().first);
+  uint64_t largest = 0;  // the largest id handed out so far
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const int64_t step = GetParam().steps[i];
     if (step > 0) {
       EXPECT_EQ(ids.allocate(), uint64_t(step)) << "step " << i;
+      largest = std::max(largest, uint64_t(step));
     } else {
       ids.release(ObjectId(-step));
     }
+    // Only a fresh id moves the mark: release and reuse leave it alone.
+    EXPECT_EQ(ids.high_water(), largest + 1) << "step " << i;
   }
 }
 
@@ -80,6 +84,22 @@
   expect_exhausted(ids);
 }
 
+// The mark is wider than an id: one past the last id is not 0.
+TEST(IdAllocator, HighWaterPassesTheLastIdWithoutWrapping) {
+  constexpr uint64_t kPastMax = uint64_t{kMax} + 1;
+  IdAllocator ids(kMax - 1);
+  EXPECT_EQ(ids.allocate(), kMax - 1);
+  EXPECT_EQ(ids.high_water(), kMax);
+  EXPECT_EQ(ids.allocate(), kMax);
+  EXPECT_EQ(ids.high_water(), kPastMax);
+  expect_exhausted(ids);
+  EXPECT_EQ(ids.high_water(), kPastMax);  // a refused allocation does not move it
+  ids.release(kMax);
+  EXPECT_EQ(ids.high_water(), kPastMax);
+  EXPECT_EQ(ids.allocate(), kMax);
+  EXPECT_EQ(ids.high_water(), kPastMax);
+}
+
 // Threads allocating and releasing at once never hold the same id together.
 TEST(IdAllocator, ConcurrentUseNeverHandsOutAHeldId) {
   constexpr int kThreads = 8;
@@ -92,9 +112,16 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       std::vector<ObjectId>& mine = held[t];
+      uint64_t last_mark = 0;
       for (int r = 0; r < kRounds; ++r) {
         mine.push_back(ids.allocate());
         mine.push_back(ids.allocate());
+        // Every id in use is below the mark, and the mark never falls.
+        const uint64_t mark = ids.high_water();
+        EXPECT_LT(mine[mine.size() - 2], mark);
+        EXPECT_LT(mine.back(), mark);
+        EXPECT_GE(mark, last_mark);
+        last_mark = mark;
         ids.release(mine[mine.size() - 2]);  // give one back, keep one
         mine.erase(mine.end() - 2);
       }
@@ -111,6 +138,9 @@
   // Reuse kept the counter low: each round takes at most one fresh id that is
   // not given back, plus at most one id in flight per thread.
   EXPECT_LE(*all.rbegin(), uint32_t(kThreads * kRounds + kThreads));
+  // The mark also covers ids given back since, so it is bounded on its own.
+  EXPECT_GT(ids.high_water(), *all.rbegin());
+  EXPECT_LE(ids.high_water(), uint64_t(kThreads * kRounds + kThreads + 1));
 }
 
 TEST(IdAllocator, ProcessWideAllocatorReusesTheLastReleasedId) {
@@ -119,10 +149,14 @@
   const ObjectId b = allocate_id();
   EXPECT_NE(a, b);
   EXPECT_NE(a, 0u);
+  const uint64_t mark = id_high_water();
+  EXPECT_EQ(mark, id_allocator().high_water());
+  EXPECT_GT(mark, std::max(a, b));
   release_id(a);
   EXPECT_EQ(allocate_id(), a);
   release_id(a);
   release_id(b);
+  EXPECT_EQ(id_high_water(), mark);
 }
 
 }  // namespace
